DrawText and DialogTextWidth each spell out when kerning applies between characters. If one copy changes without the other, wrapped lines and the centred label stop matching what is drawn. State that rule once for both, with measured widths and drawn pixels unchanged.

DrawText and DialogTextWidth both loop over the text by index, and each one guards its call to Kerning with the same i > 0 test before passing text[i - 1] and text[i]. The comment above DrawText says that the two must stay in step, or wrapped lines and the centred label no longer match what is drawn. Nothing enforces this for the kerning part, because the condition and the choice of pair are written out twice.

I put that decision into a small helper, KerningBefore, which takes the face, the text and the index. It returns 0 at index 0 and the pair's kerning at any later index. A wider alternative is a shared pen walk that takes a callback per glyph, so that the advance is shared as well. That would turn the drawing loop into a lambda and give the plain width sum a callback it has no use for. The advance is a single field of the glyph, whereas the kerning rule has a condition and two indices to get wrong, so I share only the rule. The comment on DrawText still has to ask for the two walks to stay in step, since the order of kerning and advance remains in each loop.

The first character is the edge case: text[i - 1] must not be read at index 0, and the conditional in the helper ensures that. An empty text never enters the loop in DialogTextWidth, so its width stays 0.

Take two characters with advances 10 and 9 and a kerning of -1 between them. DialogTextWidth now adds 10, then -1, then 9, which gives 18. With the helper it adds 0 + 10 and then -1 + 9, which is 18 again. In DrawText the pen moves by -1 before the second glyph in both forms. A test should pin down that a single character measures exactly its advance and that a kerned pair measures both advances plus the kerning. The existing tests already call DialogTextWidth and DrawDialog, and their expectations should hold as they are.

@@ -118,17 +118,21 @@
     }
 }
 
-// Walks the pen as DialogTextWidth does, with kerning before each glyph but the first and the
-// advance after it. The two must stay in step, or wrapped lines and the centred label no longer
-// match what is drawn.
+// How far the pen moves before character `i` of `text` is placed: 0 for the first, which has no
+// neighbour on its left. Measuring and drawing share this rule.
+int32_t KerningBefore(const DialogFace& face, std::string_view text, size_t i) {
+    return i > 0 ? Kerning(face, text[i - 1], text[i]) : 0;
+}
+
+// Walks the pen as DialogTextWidth does, with KerningBefore ahead of each glyph and the advance
+// after it. The two must stay in step, or wrapped lines and the centred label no longer match
+// what is drawn.
 void DrawText(Canvas& canvas, DialogFaceId faceId, int32_t x, int32_t baseline,
               std::string_view text, Colour colour) {
     const DialogFace& face = Face(faceId);
     int32_t pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) {
-            pen += Kerning(face, text[i - 1], text[i]);
-        }
+        pen += KerningBefore(face, text, i);
         const DialogGlyph& glyph = Glyph(face, text[i]);
         const uint8_t* coverage = face.coverage + glyph.offset;
         for (int32_t row = 0; row < glyph.height; ++row) {
@@ -249,10 +253,7 @@
     const DialogFace& face = Face(faceId);
     int32_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) {
-            width += Kerning(face, text[i - 1], text[i]);
-        }
-        width += Glyph(face, text[i]).advance;
+        width += KerningBefore(face, text, i) + Glyph(face, text[i]).advance;
     }
     return width;
 }
